When a factory preset is applied, the list of values sent to the parameters spells each field's name twice: once as the parameter ID string and once as the field read from the row. Nothing checks that the two agree, so a slip such as sending glue's value to iron would compile and quietly spoil every preset. Please make each row value's name appear just once in that list. The IDs, values, order and gainmatch being switched off must stay exactly as they are.

applyFactoryPreset passes a braced list of fourteen ID and value pairs to setWithGestures. Thirteen of those pairs come from the row, and in each of them the parameter ID is the same word as the field: "drive" goes with row.drive, "busaliveamount" with row.busaliveamount. The fourteenth pair, gainmatch, is a fixed 0.0f because the row has no such field. One of the thirteen, breathe, also carries a cast, because that field is an integer while the list holds floats.

The repetition matters because the compiler sees no link between the string and the field. Take the "13 - BUS Drive Max" row, where iron is 125 and glue is 25. The present entry sends 125 to iron, which is right. If somebody mistyped it as {"iron", row.glue}, it would still compile, and iron would receive 25. The opening comment already warns about values moving silently between parameters when struct fields are swapped, and this list is a second place where the same kind of mistake can get in.

What I want is to write the name once and derive both halves from it. The language offers no ordinary way to turn a field's name into a string, so a small macro with the stringizing operator is the direct tool. PRESET_VALUE(iron) expands to {"iron", (float) row.iron}, so the row above still sends 125 to iron. A crossed pair can no longer be written through it, and a misspelt field name fails to compile because the row has no such member.

I considered a table of pointers to members with a loop over it. It would still spell each name twice, once in the string and once in the member pointer, so the mismatch would remain possible. It would also need special handling for breathe, whose type differs, and for gainmatch, which has no field but has to keep its place between sweet and predrive. That is more machinery for less protection. A macro has its own cost, so I keep it next to its one user and undefine it after the function, which stops the name from leaking into anything compiled in the same unit.

The cast moves into the macro and therefore applies to all thirteen fields. For the float fields it changes nothing. For breathe it is the same conversion as now: "12 - Full System Demo" stores 2 there and still sends 2.0f. The gainmatch entry stays written out in full, which also makes it stand out as the one value that does not come from the row. The sequence of entries is the same, so the host should see the same gestures in the same order.

The trade-off is that a field's name now decides a parameter ID. Today somebody who renames a field corrects only the right half of a pair and leaves the string alone. Afterwards, correcting the macro's argument changes the ID as well, and setWithGesture skips an ID that the tree does not have, so that parameter would silently stop following presets. This deserves a plain warning, so I extend the opening comment to say that the field names double as parameter IDs and that a field is renamed only together with its parameter.

No caller has to change, since the function's signature and the rows stay as they are. A test should apply every row and compare each of the thirteen parameters with its field, then check that gainmatch is off even if it was on beforehand. Comparing against explicitly written IDs is worthwhile, because that would catch a renamed field. Rows whose neighbouring values differ, such as 125 for iron and 25 for glue, are the ones that would expose a crossed pair.

@@ -2,7 +2,8 @@
  * Holds the factory presets as a table and writes a chosen row into the parameter tree. The
  * columns fill FactoryPreset by position, so swapping two float fields in the struct would move
  * values between parameters without a compile error. applyFactoryPreset sends the row's values
- * first and then records the row's name as the current preset.
+ * first and then records the row's name as the current preset. The field names of FactoryPreset
+ * double as the parameter IDs, so a field is renamed only together with its parameter.
  */
 #include "FactoryPresets.h"
 
@@ -31,6 +32,11 @@
 } };
 // clang-format on
 
+// Pairs a parameter ID with the value of the row's field of the same name, for the list in
+// applyFactoryPreset. The name is written once, so ID and field cannot disagree; a parameter
+// without a field of its own is written out in full.
+#define PRESET_VALUE(field) {#field, (float) row.field}
+
 void applyFactoryPreset(juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& row)
 {
     // Values go in as plain units and choice indices: "08 - Deep Breathe" sets output to -1 dB,
@@ -38,22 +44,24 @@
     // is switched off with each preset. mixlink, meterview and the two quality choices are not in
     // the list, so they keep the user's setting. Changes to predrive and aliveamount also reach
     // the processor's listener, which publishes them to the console connection.
-    rezazu::setWithGestures(parameters, {{"drive", row.drive},
-                                         {"load", row.load},
-                                         {"iron", row.iron},
-                                         {"glue", row.glue},
-                                         {"output", row.output},
-                                         {"character", row.character},
-                                         {"sweetamount", row.sweetamount},
-                                         {"breathe", (float) row.breathe},
-                                         {"alive", row.alive},
-                                         {"sweet", row.sweet},
+    rezazu::setWithGestures(parameters, {PRESET_VALUE(drive),
+                                         PRESET_VALUE(load),
+                                         PRESET_VALUE(iron),
+                                         PRESET_VALUE(glue),
+                                         PRESET_VALUE(output),
+                                         PRESET_VALUE(character),
+                                         PRESET_VALUE(sweetamount),
+                                         PRESET_VALUE(breathe),
+                                         PRESET_VALUE(alive),
+                                         PRESET_VALUE(sweet),
                                          {"gainmatch", 0.0f},
-                                         {"predrive", row.predrive},
-                                         {"aliveamount", row.aliveamount},
-                                         {"busaliveamount", row.busaliveamount}});
+                                         PRESET_VALUE(predrive),
+                                         PRESET_VALUE(aliveamount),
+                                         PRESET_VALUE(busaliveamount)});
     // The name is stored exactly as in the table, number prefix included. The processor's
     // constructor writes "Init BUS" itself, so renaming row 0 means changing it there too.
     rezazu::VizeziPresetIdentity::set(parameters.state, "factory", row.name);
 }
+
+#undef PRESET_VALUE
 } // namespace rezazu::bus
